Layers can be switched by number, and the flood has a switch of its own, but the layer panel tests here only switch layers through the list. Cover the numbered switch for layers on the ground, including a number that no layer has and undoing a switch, and the flood's switch. A slip in the counting would hide the wrong layer, and these tests would not notice.

The panel can be worked in two ways. The user can change a check box or press a key in the list, as the neighbouring test does when it presses Space and expects the first overlay row to be unchecked. The panel also offers `toggle`, which takes a number, and `toggleFlood`, which takes nothing. The header says that numbers run over the layers on the ground from the lowest on, then over cities, and that a number nothing has does nothing. The tests in this file do not pin that contract down, and it is easy to break, because the list shows the top layer first while the numbers start at the bottom.

I call both functions directly instead of sending keys to the view. Which key stands for which number is the window's business, whereas the counting belongs to the panel. Switching is followed by a redraw, so I want a small fixture helper, `switchNumber`, that toggles and then waits until the view has settled, in the same way as `pressInList`. Without the wait, a colour read from the picture could still be that of the old frame.

With the two images open, four layers lie on the ground: colours by height, shading, the black image and the white one, numbered 0 to 3. Number 4 is therefore the first that nothing has. It must leave all four on and must not create an undo step, so I check it before any real edit, while `canUndo` can still be expected to be false. Number 3 must switch off the white image: `layersOn` gives true, true, true, false, the row of `white.tif` is unchecked, and the red value in the middle falls below 3, because black lies below. If the counting ran from the top, number 3 would switch off colours by height instead, and the middle would stay white. The header describes these calls as if the user had done it, so one undo has to bring back all four layers and a red value above 250. I undo after a single switch only, because consecutive edits of one kind may be merged, and this test should not depend on that.

The second case opens one red overlay and no images, which leaves only shading and colours by height on the ground, numbers 0 and 1. Number 2 must not reach the overlay or the flood, although both are in the list. After that, `toggleFlood` runs twice. The landscape's flood has to be on and then off, its row has to agree each time, and the overlay has to stay checked. Without tracks the flood is the first row, so I read the row by position, and the check does not depend on its text while the flood is on.

I leave out the colour of the water. A flood that was not asked for at the start stands at the lowest ground, so the middle of the slope probably shows nothing of it. The state of the flood and of its row is what the switch promises. Cities would need models that this fixture does not open, so their numbers stay outside these cases. The program itself needs no change.

@@ -89,6 +89,11 @@
     }
     void pressInList(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(list(), key, modifiers);
+        ASSERT_TRUE(settle());
+    }
+    /// Of those on the ground, counted from the lowest, which is 0.
+    void switchNumber(std::size_t number) const {
+        layers().toggle(number);
         ASSERT_TRUE(settle());
     }
     void enterStyle(const QString & text) const {
@@ -494,6 +499,38 @@
     EXPECT_TRUE(view->hasFocus());
 }
 
+TEST_F(LayerPanelTest, ANumberSwitchesOneOnTheGround) {
+    openImages();
+    // Two images, shading and colours by height have the numbers 0 to 3, so nothing has 4.
+    switchNumber(4);
+    EXPECT_EQ(layersOn(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(window->scenes()->edits().canUndo());
+    switchNumber(3);
+    EXPECT_EQ(layersOn(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(item("white.tif")->checkState(0), Qt::Unchecked);
+    EXPECT_LT(color().red(), 3) << "black lies below it";
+    window->scenes()->edits().undo();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(layersOn(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_GT(color().red(), 250);
+}
+
+TEST_F(LayerPanelTest, TheFloodHasASwitchOfItsOwn) {
+    open({overlay("red", "fill=#ff0000")});
+    // Shading and colours by height are 0 and 1; neither the overlay nor the flood is counted.
+    switchNumber(2);
+    EXPECT_EQ(row(0)->checkState(0), Qt::Checked);
+    EXPECT_FALSE(view->landscape()->flood().isOn());
+    for (const bool isOn : {true, false}) {
+        layers().toggleFlood();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(view->landscape()->flood().isOn(), isOn);
+        // Without tracks the flood is the first in the list.
+        EXPECT_EQ(list()->topLevelItem(0)->checkState(0), isOn ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(row(0)->checkState(0), Qt::Checked) << "the overlay stays";
+    }
+}
+
 TEST_F(LayerPanelTest, TracksAreSwitchedAndTellWhatTheyLack) {
     const auto point = [](double x, const char * time) {
         // Each point has the same y and its own x; the time text is given separately, and an empty
